The reset tests say nothing about where a processor starts after a reset. They should check, for master and slave, that the program counter and stack pointer come from the manual-reset vectors at 8 and 12 instead of the power-on pair, and that changed vectors take effect at the next reset. Otherwise a reset that starts from the power-on vectors could go unnoticed.

The comment at the top of these tests names three subjects: what a reset restores of the register image and RAM, what it keeps, and which requests it drops. Where the processor starts afterwards is missing from that list. It is a documented part of the job, because `ResetCore` is declared as a manual reset that takes PC and SP through `ReadLong` at 8 and 12, while `CreateCore` uses 0 and 4.

The gap is easy to overlook because of the fixture data. `MakeCore` fills both vector pairs with the same entry and stack, by default 0x1000 and 0x7F000. If `ResetCore` read 0 and 4 by mistake, PC would still be 0x1000 and `R[15]` would still be 0x7F000, so an expectation built on those defaults cannot tell the two pairs apart. The test therefore has to write its own values at 8 and 12 and leave the power-on pair alone.

I could give `MakeCore` separate arguments for the two pairs, but that helper is shared, and other tests probably rely on its defaults. Overwriting two longs with `machine.SetLong` inside one test is enough. I use two sets of vectors in a loop, since one reset alone would not show whether the vectors are fetched again or remembered from an earlier reset. Running it as a `TEST_P` on `CoreReset` covers both the master and the slave.

For the first set, 0x2000 and 0x7E000, the reset must leave PC at 0x2000 and `R[15]` at 0x7E000; a reset from the power-on pair would give 0x1000 and 0x7F000 and fail. I also want to see the processor use these values, so each round requests the vector 11 exception before the reset and then runs a slice of zero cycles. Entering the exception should write SR, 0xF0, at 0x7DFFC and PC, 0x2000, at 0x7DFF8, then read 0x3000 from address 44. That leaves PC at 0x3000 and the stack pointer 8 lower, so the second reset starts from a state that differs from both vector pairs. With 0x2800 and 0x7D000 it must write 0xF0 at 0x7CFFC and 0x2800 at 0x7CFF8.

This relies on a reset keeping a requested exception, which I take to be established behaviour that the reset tests probably pin already. I do not assert the order in which the reset itself reads 8 and 12: the declaration names the addresses but does not promise a sequence, so I clear the recorded accesses after each reset and compare only those of the slice. Checking PC and `R[15]` before the loop guards the premise that creation left them at the defaults, 0x1000 and 0x7F000. The opening comment also needs to mention the starting vectors so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A processor's reset, inside the library: what it restores of the on-chip
-// register image and RAM, what it keeps, and the requests it drops.
+// register image and RAM, what it keeps, the requests it drops and the
+// vectors it starts from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,4 +128,35 @@
     EXPECT_EQ(ImageWordAt(*core, 0xFFFFFE12), 3);
 }
 
+// A reset starts from its own vectors, the longs at 8 and 12 (creation takes
+// those at 0 and 4), as they stand at that reset.
+TEST_P(CoreReset, StartsFromTheResetVectorsAsTheyStandAtEachReset) {
+    struct ResetVectors {
+        uint32_t entry;
+        uint32_t stack;
+    };
+    constexpr ResetVectors kVectors[] = {{0x2000, 0x7E000}, {0x2800, 0x7D000}};
+    ASSERT_EQ(core->PC, 0x1000u);
+    ASSERT_EQ(core->R[15], 0x7F000u);
+    machine.SetLong(44, 0x3000);
+    for (const ResetVectors &v : kVectors) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "reset PC 0x" << v.entry);
+        machine.SetLong(8, v.entry);
+        machine.SetLong(12, v.stack);
+        sh2::SetExceptionRequest(*core);
+        sh2::ResetCore(*core);
+        EXPECT_EQ(core->PC, v.entry);
+        EXPECT_EQ(core->R[15], v.stack);
+        // The kept exception pushes onto the new stack and leaves PC and SP
+        // away from the vectors for the next reset.
+        machine.accesses.clear();
+        sh2::RunCycles(*core, 0);
+        EXPECT_EQ(Describe(machine.accesses), Describe({
+                                                  Write(4, v.stack - 4, 0x0F0),
+                                                  Write(4, v.stack - 8, v.entry),
+                                                  Read(4, 44, 0x3000),
+                                              }));
+    }
+}
+
 }  // namespace
